When LameEngine fails, the caller gets only a null pointer, a 0 or a -1. LAME's own messages are thrown away, and so are its negative result codes, so there is no way to tell a bad argument from a setup that LAME rejects or an encode call that goes wrong. Setting the environment variable LAME_ENGINE_LOG to a non-empty value should make the engine explain itself on stderr: LAME's messages, failed creation, refused rate choices, failing encode and flush codes, and the settings a created engine ends up with. Without the variable it must stay quiet, and return values must not change.

The wrapper currently discards everything that would explain a failure. The function silent has an empty body, and newLame installs it for errors, debug output and ordinary messages alike. Whatever LAME has to say about a setup it dislikes is therefore lost before anyone can read it.

The wrapper's own results lose information too. LameEngine::create returns nullptr both when its range check fails and when lame_init_params reports a negative result. LameEngine::chooseOutputRate returns 0 when its arguments are out of range, and it returns the same 0 when the rate is above the input rate or cannot carry the bit rate. Finally, encode and flush turn any negative number from LAME into -1. Someone looking into a failed conversion has to attach a debugger to learn which of these cases applies.

The comment on silent states the constraint that I have to respect: a library has no business printing. I agree with it, so the default must remain complete silence. What is missing is a way for a person to ask for the output. An environment variable fits, because it needs no new function in the header and no cooperation from the application that loads the library. I call it LAME_ENGINE_LOG, and any non-empty value turns the output on.

There are two alternatives that I reject. A callback or a log level in EngineParameters would be more flexible, but it changes a structure that other code fills in, and every layer above would have to pass it along before anybody saw a message. A compile-time switch would keep the code smaller, but it is useless to a user who has only a built library and a file that fails to encode.

The variable is read once, through a function-local static in logEnabled. C++ guarantees that such a static is initialised safely even when several threads create engines together, and later checks cost almost nothing. The price is that changing the variable after the first check has no effect in that process. For a diagnostic switch that is acceptable, and the comment on logEnabled says so.

I keep two output paths because the two kinds of text differ. Messages from LAME arrive as a format string and a va_list, normally with their own line ends, so forwardMessage hands them to vfprintf unchanged. The wrapper's own messages go through logLine, which formats into a local buffer and then writes the prefix, the text and the newline with a single fprintf. This makes it unlikely that lines from two threads are mixed together. The buffer holds 320 characters, which is enough for ordinary values, and vsnprintf truncates a longer text instead of overrunning the buffer.

For create, both failures report most of the request through logSetup, with an outcome that tells them apart. Take a setup with an input rate of 48000, three input channels, an output rate of 48000, two output channels and 128000 bits per second. Today the check on inputChannels > 2 yields nullptr and nothing else. With the variable set, the result is still nullptr, but stderr also gets a line that starts with "lame_engine: create refused the arguments: input 48000 Hz/3 ch, output 48000 Hz/2 ch, 128000 bit/s". The three channels are then obvious at a glance. If lame_init_params is the one that objects, the same values follow the words "failed in lame_init_params" instead.

A successful create deserves a line as well, because the header lets the engine choose the output rate when it is given as 0, and the lowpass when it is 0 or less. I report the output rate, the lowpass and the delay, read with the same LAME getters that outputRate, lowpass and delay already use. The encoder instance holds a rate engine and a granule engine, so a single encoder probably produces two such lines. Those getters run even when logging is off, but they only read values from an instance that has just been initialised, so I see no reason to guard them.

In chooseOutputRate the final condition covers several situations, so I derive a reason from rate before returning 0. A rate of 0 means that LAME never accepted the setup, a rate above inputRate means that the stream would need upsampling, and anything else means that the rate cannot carry the bit rate. The order matters, because 0 also fails isLayer3BitRate and would otherwise be blamed on the bit rate. Suppose a caller asks for 100000 bits per second from a 44100 Hz stereo input, and LAME picks 44100. Since 100000 is not a Layer III bit rate, the function returns 0 today without a word. With logging on it still returns 0, but the line says that the picked rate cannot carry the bit rate and gives 44100 Hz as the rate that LAME picked.

The encoder instance calls chooseOutputRate when it has to settle a rate, so a 0 may be an ordinary answer there and not a fault. For that reason the wording describes a refusal and not an error. I do not log the successful choice, since the created engine reports its output rate anyway.

For encode and flush I log the raw negative value before it is folded into -1, together with the buffer size, and for encode also the frame count. If LAME returns -4, for example, the caller still receives -1 while the line carries the -4. Successful calls print nothing from the wrapper itself, because encode runs over and over for a stream and a line per call would bury the useful ones.

A test should first pin down the default: with the variable unset, a refused create returns null and leaves stderr empty. A second test needs its own process with LAME_ENGINE_LOG set before the first engine call, because the value is kept from then on. It should check that the same refusal still returns null and that stderr names the channel count. An empty value deserves a check too, since it must count as off.

@@ -4,6 +4,8 @@
  * only for constant bit rate, then applies the shared parameters, and fails when lame_init_params
  * rejects the result. chooseOutputRate builds a throwaway instance only to read back the rate LAME
  * picks. encode and flush pass straight through to LAME and fold every negative result into -1.
+ * The silence lasts until LAME_ENGINE_LOG is set to a non-empty value in the environment: then
+ * LAME's messages, the refusals and failures here and the settings of each new engine go to stderr.
  */
 #include "codec/lame_engine.h"
 
@@ -11,14 +13,52 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace kodra {
 namespace {
 
-// LAME writes its messages to stderr unless told otherwise; a library has no
-// business printing.
-void silent(const char*, va_list) {}
+// A library has no business printing, so stderr stays untouched unless the user
+// asks for messages. The variable is read once; later changes to it are not seen.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LAME_ENGINE_LOG");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of this wrapper's own. A text too long for the buffer is cut.
+void logLine(const char* format, ...) {
+    if (!logEnabled()) {
+        return;
+    }
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "lame_engine: %s\n", line);
+}
+
+// Writes what create was asked for, after the way it ended.
+void logSetup(const char* outcome, const EngineSetup& s) {
+    const EngineParameters& p = s.parameters;
+    logLine("create %s: input %d Hz/%d ch, output %d Hz/%d ch, %d bit/s, quality %d, "
+            "VBR quality %d, stereo mode %d, lowpass %.1f Hz",
+            outcome, s.inputRate, s.inputChannels, s.outputRate, s.outputChannels, s.bitRate,
+            p.quality, p.vbrQuality, p.stereoMode, p.lowpass);
+}
+
+// LAME writes its messages to stderr unless told otherwise; this lets them
+// through, line ends included, only when logging is on.
+void forwardMessage(const char* format, va_list args) {
+    if (logEnabled()) {
+        std::vfprintf(stderr, format, args);
+    }
+}
 
 // Any Layer III rate that is not one of these three takes the kMpeg2BitRates table in
 // layer3BitRates.
@@ -37,9 +77,11 @@
 lame_t newLame() {
     lame_t lame = lame_init();
     if (lame) {
-        lame_set_errorf(lame, silent);
-        lame_set_debugf(lame, silent);
-        lame_set_msgf(lame, silent);
+        lame_set_errorf(lame, forwardMessage);
+        lame_set_debugf(lame, forwardMessage);
+        lame_set_msgf(lame, forwardMessage);
+    } else {
+        logLine("lame_init returned no instance");
     }
     return lame;
 }
@@ -111,6 +153,7 @@
     if (setup.inputRate <= 0 || setup.inputChannels < 1 || setup.inputChannels > 2 ||
         setup.outputChannels < 1 || setup.outputChannels > 2 || setup.outputRate < 0 ||
         setup.bitRate < 0) {
+        logSetup("refused the arguments", setup);
         return nullptr;
     }
     lame_t lame = newLame();
@@ -128,9 +171,12 @@
     applyParameters(lame, setup.parameters, setup.outputChannels);
     // No LameEngine owns the instance yet, so it must be closed here or it leaks.
     if (lame_init_params(lame) < 0) {
+        logSetup("failed in lame_init_params", setup);
         lame_close(lame);
         return nullptr;
     }
+    logLine("created: output %d Hz, lowpass %d Hz, delay %d samples", lame_get_out_samplerate(lame),
+            lame_get_lowpassfreq(lame), lame_get_encoder_delay(lame));
     return std::unique_ptr<LameEngine>(new LameEngine(lame));
 }
 
@@ -140,6 +186,8 @@
 
 int LameEngine::chooseOutputRate(int inputRate, int channels, int bitRate) {
     if (inputRate <= 0 || channels < 1 || channels > 2 || bitRate <= 0) {
+        logLine("chooseOutputRate refused the arguments: input %d Hz/%d ch, %d bit/s", inputRate,
+                channels, bitRate);
         return 0;
     }
     lame_t lame = newLame();
@@ -160,6 +208,15 @@
     // The engine rounds a bit rate it does not know to a near one; a request
     // for a bit rate the chosen rate cannot carry has no format.
     if (rate > inputRate || !isLayer3BitRate(rate, bitRate)) {
+        const char* reason = "the picked rate cannot carry the bit rate";
+        if (rate == 0) {
+            // Still 0 because lame_init_params failed.
+            reason = "LAME rejected the setup";
+        } else if (rate > inputRate) {
+            reason = "the picked rate is above the input rate";
+        }
+        logLine("chooseOutputRate found no rate for input %d Hz/%d ch, %d bit/s: %s (picked %d Hz)",
+                inputRate, channels, bitRate, reason, rate);
         return 0;
     }
     return rate;
@@ -180,11 +237,17 @@
     // A null right is replaced by left, so LAME never receives a null second buffer.
     const int written =
         lame_encode_buffer_float(m_lame, left, right ? right : left, frames, output, size);
+    if (written < 0) {
+        logLine("encode failed with LAME code %d: %d frames into %d bytes", written, frames, size);
+    }
     return written < 0 ? -1 : written;
 }
 
 int LameEngine::flush(uint8_t* output, int size) {
     const int written = lame_encode_flush(m_lame, output, size);
+    if (written < 0) {
+        logLine("flush failed with LAME code %d: buffer of %d bytes", written, size);
+    }
     return written < 0 ? -1 : written;
 }
 
